The decimal fuzz target accepts more than the headers promise. A written number only has to read back as the same number, so needless zeros or an exponent form in place of the full one go unnoticed. A number divided for a kuruş price list is never checked after rounding. Forms without a sign or with two point characters are not tried, and neither is rounding a Decimal4 to fewer decimals. The target should hold the program to the documented text and rounding in these cases, keeping today's checks, because prices pass through all of them.

The target compares the program's decimal readers with an independent one, `plainNumber`, which turns a text into a `Plain`: a sign, significant digits and the place of the point. That works for reading. On the writing side it is weaker than it looks, because `checkDecimalText` takes the text from `toText`, passes it through `plainNumber` and compares two `Plain` values.

The cause is that a `Plain` holds no leading or trailing zero by definition, so the comparison discards exactly what the headers promise about the written text. `DecimalText::toText` is documented to write the number in full with no trailing zeros, and to use the exponent form with more than 15 digits before the point. If it wrote "12,50" for 12.5, or "1,25E1", the present check would accept both, since each reads back as digits 125 with the point after the second digit.

There are gaps on the reading side too. `DecimalText::Form` has a `sign` member and a `separators` view that may hold several characters. The target reads with "," plus an exponent, with the default form, and with "." plus an exponent. All three allow a sign and have one separator, so a form that forbids the sign, or one that accepts both "." and ",", is never tried.

The oracle also gets in the way. `plainNumber` takes separators and an exponent flag, and its pattern always contains an optional sign. `checkDecimalText` takes the form and then the separators again as a separate string, so the two could disagree. I pass the `Form` itself to both functions. The sign group in the pattern then depends on `form.sign`, and the key of the pattern cache has to include the sign, otherwise a signed and an unsigned form with the same separator would share one expression.

With no sign allowed, the first group of the pattern becomes an empty group rather than disappearing. That keeps the group numbers 2 to 5 as they are, so the rest of `plainNumber` needs no renumbering. For "-5" the present forms all read minus five. Under the unsigned form the plain reader gives nothing, and the program must refuse the text as well.

I keep the unsigned form free of an exponent. The header describes `sign` as a leading "+" or "-", and it does not say whether a form without it still admits the minus in "1E-3". A check there would rest on my guess. For the form with two separators the rule is clear enough: "1,5" and "1.5" both read, while "1.2,3" has two points and must be refused.

For the writing side I want a plain writer to stand beside the plain reader. It takes a `Plain` and a separator and builds the one text the headers describe. With the point at most 15 places in, it writes the whole digits, padded with zeros if the number is larger than its significant digits, then any decimals. Beyond that it writes one digit, the others after the separator, and "E" with the power. This gives "-0,00015", "1250", "1E20" and "1,5E17", which are the header's own examples.

A looser alternative would test only for a trailing zero and for the presence of "E". Comparing the entire text is simpler to reason about and also catches a stray plus sign or a leading zero. The headers give no example for zero, but "0" is the only text without needless characters, and a minus before it would contradict `isNegative`, which is false for zero. I therefore expect "0" for "-0" as well.

The opening comment of the target mentions `formatGeneral`, yet `checkDecimalText` calls `toText` directly. I take the general form from `numbertext::formatGeneral` and require it to equal `toText` with a comma. Their headers describe the same text, so the existing read-back checks continue to cover `toText` while `formatGeneral` is exercised as well. The "." separator goes through the plain writer too.

The exact comparison needs the same guard as the present read-back one. `DecimalText` holds numbers whose first digit lies more than 400 places away at a bound, or as zero, so the written digits need not match the input there. The guard also keeps the plain writer from building a run of up to a hundred million zeros for a text such as "1E-100000000". The requirement that the general form is a number at all stays outside the guard, as it is now.

The division by a power of ten is only checked through its text today. What a kuruş price list needs is the rounded value, so I compare `tenThousandths` of the divided number with `plainUnits` of the shifted `Plain`. Take "0,00495" divided by 100. The exact quotient is 0.0000495, which rounds to 0 ten-thousandths. Rounding to four decimals first would give 0.0050, and dividing that by 100 would give 0.00005, which rounds up to 1. The present target does not look at that value. The new comparison expects 0. It needs no range guard: a number held far above the point is still beyond NUMERIC(18,4) after two places, and one far below it still rounds to zero.

`Decimal4` gets its own check, starting from its units. I read the units as a plain integer and move the point four places to predict `toText` with both separators. For rounding I work on the decimal digits of the units: the first dropped digit decides whether the kept part goes up, and the sign is applied last, so halves move away from zero. With 50 units, which is 0.005, `roundedHundredths` must give 1; with 49 units it must give 0; with -50 units it must give -1.

It would be wrong to compare `roundedHundredths` with the original text rounded to two decimals. The text "0.00495" becomes 50 units at four decimals and then 1 hundredth, while the text rounded straight to hundredths is 0. The method promises to round the stored value, so the expectation has to come from the units. `roundedTo` is checked for 4 down to 0 decimals. Its largest result, 10^18 units when the highest storable value rounds up to a whole number, still fits in a `qint64`.

I call the `Decimal4` check on the value from `fromVariant`, because that form accepts an exponent and so reaches large and small values from short inputs. Texts worth keeping as seeds are "12,50", "-0", "0,00495", "999999999999999", "1000000000000000", "-0.005" and "1.2,3": they sit on the zero, rounding, separator and 15-digit boundaries. The target still has to be built and run over its corpus, since my expectations come from the headers and not from the bodies of these functions.

@@ -3,9 +3,12 @@
 // exactDecimal and integer, on any text. Besides not crashing:
 // - every value read is the text's exact value, rounded to four decimals half away from
 //   zero, as a plain reading digit by digit gives it, or refused beyond NUMERIC(18,4);
-// - a text is refused exactly when it is not of the form;
-// - the general form written (formatGeneral, the kuruş scaling) reads back as the same
-//   number, and a Decimal4 written reads back as itself;
+// - a text is refused exactly when it is not of the form, a form without a sign and one
+//   with two characters for the point included;
+// - a number is written as its header says, character for character (formatGeneral, the
+//   kuruş scaling, Decimal4::toText), and reads back as the same number;
+// - a number divided for the kuruş scaling is rounded once, after the division, and a
+//   Decimal4 rounded to fewer decimals is rounded half away from zero;
 // - sqlvalue refuses a text that is no number as a conversion error and a number out of
 //   range as an overflow, both as a refused value.
 
@@ -40,16 +43,27 @@
     }
 };
 
-// The text read the plain way: blanks around it, an optional sign, digits with at most
-// one of the separators, an optional exponent; nothing when it is not of that form.
-std::optional<Plain> plainNumber(const QString& text, const QString& separators, bool exponent)
+// The forms the texts are read in: separators, sign, exponent.
+const DecimalText::Form turkish{u",", true, true}; // numbertext's form
+const DecimalText::Form statement{};               // the default one, Decimal4::parse's
+const DecimalText::Form stored{u".", true, true};  // how Decimal4::fromVariant reads a driver's text
+const DecimalText::Form unsignedForm{u".", false, false};
+const DecimalText::Form eitherPoint{u".,", true, false};
+
+// The text read the plain way: blanks around it, digits with at most one of the form's
+// separators, a sign and an exponent where the form has them; nothing when it is not of
+// that form.
+std::optional<Plain> plainNumber(const QString& text, const DecimalText::Form& form)
 {
     static QHash<QString, QRegularExpression> forms;
-    const QString key = separators + (exponent ? QStringLiteral("e") : QString());
+    const QString separators = form.separators.toString();
+    const QString key = separators + (form.sign ? QStringLiteral("s") : QString()) +
+                        (form.exponent ? QStringLiteral("e") : QString());
     if (!forms.contains(key)) {
-        QString pattern =
-            QStringLiteral("\\A *([+-]?)([0-9]*)(?:[%1]([0-9]*))?").arg(QRegularExpression::escape(separators));
-        if (exponent)
+        QString pattern = QStringLiteral("\\A *(%1)([0-9]*)(?:[%2]([0-9]*))?")
+                              .arg(form.sign ? QStringLiteral("[+-]?") : QString(),
+                                   QRegularExpression::escape(separators));
+        if (form.exponent)
             pattern += QStringLiteral("(?:[eE]([+-]?)([0-9]+))?");
         forms.insert(key, QRegularExpression(pattern + QStringLiteral(" *\\z")));
     }
@@ -60,7 +74,7 @@
     p.negative = m.captured(1) == QLatin1String("-");
     QString digits = m.captured(2) + m.captured(3);
     qint64 point = m.captured(2).size();
-    if (exponent && m.hasCaptured(5)) {
+    if (form.exponent && m.hasCaptured(5)) {
         qint64 e = 0;
         for (const QChar c : m.captured(5))
             e = std::min<qint64>(e * 10 + c.digitValue(), 100000000);
@@ -95,6 +109,40 @@
     return p.negative ? -units : units;
 }
 
+// The number written as the headers say: in full, without needless zeros; with more than
+// 15 digits before the point, one digit, the others after the separator, and the exponent.
+QString plainText(const Plain& p, QChar separator)
+{
+    if (p.digits.isEmpty())
+        return QStringLiteral("0");
+    const bool exponent = p.point > 15;
+    const qint64 before = exponent ? 1 : p.point; // digits before the separator
+    QString out = p.negative ? QStringLiteral("-") : QString();
+    QString decimals;
+    if (before > 0) {
+        out += p.digits.left(before).leftJustified(before, QLatin1Char('0'));
+        decimals = p.digits.mid(before);
+    } else {
+        out += QLatin1Char('0');
+        decimals = QString(-before, QLatin1Char('0')) + p.digits;
+    }
+    if (!decimals.isEmpty())
+        out += separator + decimals;
+    if (exponent)
+        out += QStringLiteral("E%1").arg(p.point - 1);
+    return out;
+}
+
+// A whole number without its last `dropped` digits, rounded half away from zero.
+qint64 plainRounded(qint64 number, int dropped)
+{
+    QString digits = QString::number(qAbs(number)).rightJustified(dropped + 1, QLatin1Char('0'));
+    const bool up = dropped > 0 && digits.at(digits.size() - dropped) >= QLatin1Char('5');
+    digits.chop(dropped);
+    const qint64 kept = digits.toLongLong() + (up ? 1 : 0);
+    return number < 0 ? -kept : kept;
+}
+
 QString describe(const std::optional<qint64>& units)
 {
     return units ? QString::number(*units) : QStringLiteral("nothing");
@@ -107,13 +155,15 @@
     return p.digits.isEmpty() || (p.point >= -400 && p.point <= 400);
 }
 
-void checkDecimalText(const QString& text, const DecimalText::Form& form, const QString& separators)
+void checkDecimalText(const QString& text, const DecimalText::Form& form)
 {
     const std::optional<DecimalText> read = DecimalText::read(text, form);
-    const std::optional<Plain> plain = plainNumber(text, separators, form.exponent);
+    const std::optional<Plain> plain = plainNumber(text, form);
     require(read.has_value() == plain.has_value(), "a decimal text read against its form",
-            QStringLiteral("%1 with \"%2\"%3: read %4")
-                .arg(fuzz::shown(text), separators, form.exponent ? QStringLiteral(" and exponent") : QString())
+            QStringLiteral("%1 with \"%2\"%3%4: read %5")
+                .arg(fuzz::shown(text), form.separators.toString(),
+                     form.sign ? QString() : QStringLiteral(" and no sign"),
+                     form.exponent ? QStringLiteral(" and exponent") : QString())
                 .arg(read.has_value()));
     if (!read)
         return;
@@ -124,17 +174,33 @@
             QStringLiteral("%1: %2, digit by digit %3")
                 .arg(fuzz::shown(text), value ? QString::number(value->units()) : QStringLiteral("nothing"),
                      describe(units)));
-    // The general form reads back as the same number (within the range DecimalText holds).
+    // Divided, the number is rounded once, after the division. Within the range DecimalText
+    // holds, it is written as the header says and reads back as the same number.
     for (int places = 0; places <= 2; ++places) {
-        const QString general = read->dividedByPowerOfTen(places).toText(QLatin1Char(','));
-        const std::optional<Plain> back = plainNumber(general, QStringLiteral(","), true);
+        const DecimalText divided = read->dividedByPowerOfTen(places);
         Plain scaled = *plain;
         scaled.point -= places;
+        const std::optional<qint64> rounded = divided.tenThousandths();
+        const std::optional<qint64> expected = plainUnits(scaled);
+        require(rounded == expected, "a divided number rounded to another value",
+                QStringLiteral("%1 / 10^%2: %3, digit by digit %4")
+                    .arg(fuzz::shown(text))
+                    .arg(places)
+                    .arg(describe(rounded), describe(expected)));
+        const QString general = numbertext::formatGeneral(divided);
+        const std::optional<Plain> back = plainNumber(general, turkish);
         require(back.has_value(), "a general form that is no number", fuzz::shown(general));
-        if (withinHeldRange(*plain))
-            require(
-                *back == scaled, "a general form of another number",
+        require(divided.toText(QLatin1Char(',')) == general, "formatGeneral and toText write different texts",
+                fuzz::shown(general));
+        if (!withinHeldRange(*plain))
+            continue;
+        require(*back == scaled, "a general form of another number",
                 QStringLiteral("%1 / 10^%2 written %3").arg(fuzz::shown(text)).arg(places).arg(fuzz::shown(general)));
+        for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+            const QString written = divided.toText(separator);
+            require(written == plainText(scaled, separator), "a number written in another form than the header's",
+                    QStringLiteral("%1, not %2").arg(fuzz::shown(written), plainText(scaled, separator)));
+        }
     }
 }
 
@@ -150,10 +216,32 @@
     return m.captured(1) == QLatin1String("-") ? -v : v;
 }
 
+// A Decimal4 written and rounded to fewer decimals, against the digits of its units.
+void checkDecimal4(Decimal4 value)
+{
+    const QString units = QString::number(value.units());
+    Plain plain = *plainNumber(units, statement);
+    plain.point -= 4; // the units are ten-thousandths
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        const QString written = value.toText(separator);
+        require(written == plainText(plain, separator), "a Decimal4 written in another form than the header's",
+                QStringLiteral("%1 units written %2").arg(units, fuzz::shown(written)));
+    }
+    require(value.roundedHundredths() == plainRounded(value.units(), 2), "a Decimal4 rounded to other hundredths",
+            QStringLiteral("%1 units: %2").arg(units).arg(value.roundedHundredths()));
+    qint64 step = 1; // the units of the last decimal kept
+    for (int dropped = 0; dropped <= 4; ++dropped) {
+        const Decimal4 rounded = value.roundedTo(4 - dropped);
+        require(rounded.units() == plainRounded(value.units(), dropped) * step, "a Decimal4 rounded to another value",
+                QStringLiteral("%1 units to %2 decimals: %3").arg(units).arg(4 - dropped).arg(rounded.units()));
+        step *= 10;
+    }
+}
+
 void checkSqlValues(const QString& text)
 {
     // A decimal in the "." form, blanks (any white space) around it allowed.
-    const std::optional<Plain> plain = plainNumber(text.trimmed(), QStringLiteral("."), false);
+    const std::optional<Plain> plain = plainNumber(text.trimmed(), statement);
     const std::optional<qint64> units = plain ? plainUnits(*plain) : std::nullopt;
     const std::optional<Decimal4> parsed = Decimal4::parse(text);
     require(parsed.has_value() == units.has_value() && (!parsed || parsed->units() == *units),
@@ -197,23 +285,22 @@
 {
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
 
-    DecimalText::Form turkish; // numbertext's form
-    turkish.separators = u",";
-    turkish.exponent = true;
-    checkDecimalText(text, turkish, QStringLiteral(","));
+    checkDecimalText(text, turkish);
     require(numbertext::parseDecimal(text).has_value() == DecimalText::read(text, turkish).has_value(),
             "numbertext reads another form than the Turkish one", fuzz::shown(text));
-    checkDecimalText(text, DecimalText::Form(), QStringLiteral("."));
-    DecimalText::Form stored; // how Decimal4::fromVariant reads a driver's text
-    stored.exponent = true;
-    checkDecimalText(text, stored, QStringLiteral("."));
+    checkDecimalText(text, statement);
+    checkDecimalText(text, stored);
+    checkDecimalText(text, unsignedForm);
+    checkDecimalText(text, eitherPoint);
 
     const std::optional<Decimal4> fromText = Decimal4::fromVariant(QVariant(text));
-    const std::optional<Plain> plain = plainNumber(text.trimmed(), QStringLiteral("."), true);
+    const std::optional<Plain> plain = plainNumber(text.trimmed(), stored);
     const std::optional<qint64> units = plain ? plainUnits(*plain) : std::nullopt;
     require(fromText.has_value() == units.has_value() && (!fromText || fromText->units() == *units),
             "Decimal4::fromVariant gave another value", fuzz::shown(text));
 
+    if (fromText)
+        checkDecimal4(*fromText);
     checkSqlValues(text);
     return 0;
 }
